The Insert Timecode Series dialog does not say why it has nothing to give. When a time field holds unreadable text, the Insert button is disabled without a word. When the interval is empty, zero or too long for a timecode, or when the end lies before the start, Insert closes the dialog and no text is inserted. Show a short reason inside the dialog in these cases, and mark an unusable interval the way invalid times are marked. Do not rewrite a time that is still being typed. The returned text and the rule for enabling Insert must stay unchanged.

The dialog currently knows more than it tells. checkValidTimes does one thing: it enables mInsertButton when mStartTimeValid and mEndTimeValid are both true. A user who mistypes a time sees the field tinted and the button disabled, but no sentence connects the two. The interval gets less attention still, because neither mIntervalField nor mIntervalPopup has any connection that judges its content.

The silent case sits in generateTimes. It reads the count with countFromText, casts the row of mIntervalPopup to a unit and asks TimeCodeSeries::interval for a step. Without a step it returns an empty QString as a success, and the comment there says that the dialog then closes and nothing is inserted. TimeCodeSeries also gives an empty series when the end is before the start, so that mistake ends the same way.

Take "0" in the interval field with the pop-up on seconds. The count is 0, interval gives no step, and generateTimes returns "". Insert is enabled throughout, so the user presses it, the dialog disappears and the document is unchanged. Once the note exists, the field turns light red as soon as "0" is in it, and the dialog reads "The interval must be a number from 1 up." The result of generateTimes for that input is still "".

I could make Insert refuse an empty series, or disable the button for a bad interval. Both would change documented behaviour: the class promises that Insert is enabled while both time fields hold valid times, and that generateTimes is empty for a count below 1 or an end before the start. Callers and tests may rest on that. An explanation inside the dialog closes the gap without touching either promise.

The explanation needs a place. mLabel1 sits at y = 232 with a height of 20, and the buttons are laid out at y = 277, so a label of the same height at 252 fits between them. KV_PushButton grows to 23 pixels when first shown, and here it keeps its bottom edge, which puts its top at 274. The label ends at 272, so the two do not meet. I leave the text of mLabel1 alone, because the remark about undoing stays true whatever the fields hold.

The class declaration should stay as it is, so the new label gets no member. It is an ordinary child with an object name, and checkValidTimes finds it with findChild. That lookup is cheap for a dialog with so few children, and it runs only after a change in the controls or a move of the focus. The wording and the tint can be free functions in the unnamed namespace beside makeLabel.

The note and generateTimes must agree on what a usable interval is. If each parsed the field separately, they could drift apart, so I move the parsing into one helper, readInterval, which returns both the count and the optional step. generateTimes uses the step. The note uses the count as well, to tell a number below 1 from one whose label does not fit a time code. The comment about the order of the pop-up rows has to name the helper, because the cast moves there.

Only one reason shows at a time, so the order matters. Unreadable times come first, since they are what disables Insert, with a separate sentence for the case where both are unreadable. The interval comes next, and the order of the two times comes last, because comparing them makes sense only when both can be read.

Comparing the times is the delicate part. TimeCodeField::getTime commits what was typed, so calling it on each keystroke would reformat the field under the user's cursor, and a half-typed relative entry would move the time. Therefore I ask needsUpdate on both fields first and skip the comparison while either one has a pending entry. With nothing pending, getTime has nothing to commit and simply reads the time. A second parser for the typed text would avoid the call, but it would not know the time that a relative entry starts from.

Skipping the comparison creates a need for a later look. A field commits on focus loss, and the committed text may equal the typed text, in which case no text signal follows. QApplication::focusChanged is emitted after the focus events are delivered, so checking then sees the committed time. The price is that a wrong order is reported when the user leaves the field and not while they type, which seems right for an unfinished entry.

That connection has a lifetime risk. The focus can still move while the base destructor tears the dialog down, and by then the controls used by checkValidTimes may be gone. The defaulted destructor therefore gets a body that disconnects the application from the dialog first. The interval connections have the dialog's own children as senders, and I expect no text or row change from them during destruction.

setTimes needs an explicit check at its end. Setting the fields probably triggers validation along the way, but at that point one field may still hold its old time, and no signal comes at all if the displayed text does not change. For example, with a start of 00:01:00.00 and an end of 00:00:30.00, the dialog opens today without any remark, and Insert gives an empty text. With the closing check it opens showing "The end time lies before the start time." This relies on setTime leaving needsUpdate false, which has to be confirmed in the field's code.

For the tint I reuse TimeCodeField::invalidColor, so that an invalid interval looks like an invalid time. I set the text to black along with it, since light text on light red would be hard to read in a dark theme. For a usable interval the field gets a default QPalette, which sets no roles of its own, so the field goes back to the colours it inherits. A field cleared on the way to a new number turns red for a moment, which matches how the time fields react to unfinished text.

Tests should pin the sentence for each reason, and that it clears when the input is mended. They should check that "0" leaves Insert enabled and generateTimes empty, and that "10" with seconds shows no note when the times are in order. One more should type a partial entry into the end field and then change the interval, and confirm that the typed text is untouched. Finally, a visible dialog destroyed while one of its fields has the focus should go away cleanly.

@@ -17,8 +17,10 @@
 #include "timecode/gui/timecodefieldhelp.h"
 #include "timecode/timecodeseries.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,64 @@
 {
     return ZYL_Controls::createLabel(parent, name, text, QRect(LabelLeft, top, LabelWidth, 20),
                                      Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Object name of the label that tells why Insert is disabled or would insert nothing;
+// checkValidTimes finds the label by it.
+constexpr auto SeriesNoteName = "SeriesNote"_L1;
+
+// What the interval field and its pop-up say. step is unset when they give no usable interval;
+// count then tells a number below 1 (or no number) from one too large for a time code.
+struct IntervalChoice
+{
+    qint64 count = 0;
+    std::optional<TimeCode> step;
+};
+
+IntervalChoice readInterval(const QixTextField *field, const QComboBox *popup, qint64 rate)
+{
+    IntervalChoice choice;
+    choice.count = TimeCodeSeries::countFromText(field->text());
+    const auto unit = static_cast<TimeCodeSeries::Unit>(popup->currentIndex());
+    choice.step = TimeCodeSeries::interval(rate, unit, choice.count);
+    return choice;
+}
+
+// One sentence on the first thing that stands in the way of a series; empty when nothing is known
+// to. The unreadable times come first because they are what disables Insert.
+QString seriesNote(bool startValid, bool endValid, const IntervalChoice &interval,
+                   TimeCodeField *startField, TimeCodeField *endField)
+{
+    if (!startValid && !endValid)
+        return u"The start and end times cannot be read."_s;
+    if (!startValid)
+        return u"The start time cannot be read."_s;
+    if (!endValid)
+        return u"The end time cannot be read."_s;
+    if (!interval.step) {
+        return interval.count < 1 ? u"The interval must be a number from 1 up."_s
+                                  : u"The interval is too long for a timecode."_s;
+    }
+    // getTime commits typed text, which would rewrite a field while the user is still typing in
+    // it. The order of the times is judged only when neither field has an entry pending.
+    if (startField->needsUpdate() || endField->needsUpdate())
+        return QString();
+    if (endField->getTime().compare(startField->getTime()) < 0)
+        return u"The end time lies before the start time."_s;
+    return QString();
+}
+
+// Marks the interval field in the colour that the time fields use for invalid text. The default
+// palette sets no role of its own, so a valid field shows the colours it inherits.
+void tintField(QixTextField *field, bool valid)
+{
+    QPalette palette;
+    if (!valid) {
+        palette.setColor(QPalette::Base, TimeCodeField::invalidColor());
+        // Light text of a dark theme would be hard to read on the light red.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
 }
 
 } // namespace
@@ -74,7 +134,7 @@
     mIntervalField->setText(u"10"_s);
     mIntervalPopup = new QComboBox(this);
     mIntervalPopup->setObjectName(u"IntervalPopup"_s);
-    // generateTimes casts the row number straight to TimeCodeSeries::Unit, so the rows must stay
+    // readInterval casts the row number straight to TimeCodeSeries::Unit, so the rows must stay
     // in the order of that enum.
     mIntervalPopup->addItems({u"frames"_s, u"seconds"_s, u"minutes"_s});
     // Row 1 is seconds; with the field's "10" the dialog starts out at one time code every 10
@@ -124,6 +184,11 @@
     mLabel1->setGeometry(FieldLeft, 232, 292, 20);
     mLabel1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
+    // Fills the gap between Label1 and the buttons. It starts out empty, which is right for the
+    // interval of 10 seconds set above; checkValidTimes keeps it up to date from then on.
+    ZYL_Controls::createLabel(this, SeriesNoteName, QString(), QRect(FieldLeft, 252, 292, 20),
+                              Qt::AlignLeft | Qt::AlignVCenter);
+
     const auto makeButton = [this](const QString &name, const QString &caption, int left) {
         return KV_PushButton::create(this, name, caption, QRect(left, 277, 80, 20), 2);
     };
@@ -145,6 +210,15 @@
     });
     connect(mSuffixPopupMenu, &QComboBox::currentIndexChanged, this,
             [this](int row) { mSuffixEditField->setEnabled(row == 2); });
+    // The unit counts as well as the number: a count that fits as frames may be too long as
+    // minutes.
+    connect(mIntervalField, &QLineEdit::textChanged, this,
+            &InsertTimeSeriesDialog::checkValidTimes);
+    connect(mIntervalPopup, &QComboBox::currentIndexChanged, this,
+            &InsertTimeSeriesDialog::checkValidTimes);
+    // A time field commits its text when it loses the focus, and the text need not change by that.
+    // This signal comes after the focus events, so the order of the times can be judged then.
+    connect(qApp, &QApplication::focusChanged, this, &InsertTimeSeriesDialog::checkValidTimes);
     connect(mInsertButton, &QPushButton::clicked, this, [this] { dismiss(true); });
     connect(mCancelButton, &QPushButton::clicked, this, [this] { dismiss(false); });
 
@@ -159,7 +233,12 @@
     Label1_Open();
 }
 
-InsertTimeSeriesDialog::~InsertTimeSeriesDialog() = default;
+// The focus may still move while the base class deletes the child widgets; checkValidTimes must not
+// run by then.
+InsertTimeSeriesDialog::~InsertTimeSeriesDialog()
+{
+    disconnect(qApp, nullptr, this, nullptr);
+}
 
 // Final touches to the layout, run once at the end of the constructor. The moves are relative, so
 // a second call would shift the controls again and swap the buttons back. The interval pop-up goes
@@ -183,6 +262,9 @@
     mStartField->setTime(start);
     mEndTimeField->setFormatter(formatter);
     mEndTimeField->setTime(end);
+    // The fields' signals come while only part of the new values is in place, or not at all when
+    // the shown text stays the same, so the note is settled here.
+    checkValidTimes();
 }
 
 // Any row other than 0 and 1 takes the typed text as it stands, which may be empty; the time codes
@@ -202,9 +284,8 @@
 // Reads the controls afresh at each call. The interval depends on the formatter's rate.
 Result<QString> InsertTimeSeriesDialog::generateTimes()
 {
-    const qint64 count = TimeCodeSeries::countFromText(mIntervalField->text());
-    const auto unit = static_cast<TimeCodeSeries::Unit>(mIntervalPopup->currentIndex());
-    const std::optional<TimeCode> step = TimeCodeSeries::interval(mFormatter.rate(), unit, count);
+    const std::optional<TimeCode> step
+        = readInterval(mIntervalField, mIntervalPopup, mFormatter.rate()).step;
     // No usable interval is a success with empty text, not an error: dismiss then closes the
     // dialog and nothing is inserted.
     if (!step)
@@ -238,9 +319,18 @@
     done(insert ? QDialog::Accepted : QDialog::Rejected);
 }
 
+// Insert depends on the two time fields alone. A bad interval or an end before the start leaves it
+// enabled and is only explained, because the empty series is a valid answer of generateTimes.
 void InsertTimeSeriesDialog::checkValidTimes()
 {
     mInsertButton->setEnabled(mStartTimeValid && mEndTimeValid);
+
+    const IntervalChoice choice = readInterval(mIntervalField, mIntervalPopup, mFormatter.rate());
+    tintField(mIntervalField, choice.step.has_value());
+    if (auto *note = findChild<QLabel *>(SeriesNoteName)) {
+        ZYL_Controls::setText(note, seriesNote(mStartTimeValid, mEndTimeValid, choice, mStartField,
+                                               mEndTimeField));
+    }
 }
 
 // QDialog calls this for Esc and for a close. Going through dismiss clears the result; done does
